A text shape that is not editable and does not fit its rectangle always gets an ellipsis at a word boundary. For a file name or a path that drops the end, often the part that tells two entries apart. There is no way to ask for anything else.

Let a shape or a theme choose through a "TextTrimming" property: "word" (today's result, and the default), "character", "middle" (keeps the start and end of each line of unwrapped text) and "none" (no ellipsis). Wrapped text with "middle" should be trimmed as with "word". Editable texts stay as they are.

The trimming of a text shape is fixed in `setupStringFormat`. When `isEditable()` is false it sets both `format.ellipsis` and `format.wordEllipsis` to true, and no property takes part in that decision. Horizontal alignment, line alignment and wrapping all come from properties in the same function, so trimming is the one aspect set there that a view or a theme cannot choose.

The fixed choice suits sentences and labels, but it suits names badly. Suppose a font in which each character, the ellipsis included, is 10 pixels wide, and a rectangle 120 pixels wide. The text "Annual report final.pdf" has 23 characters and needs 230 pixels. The present code shows "Annual…", because "Annual report" with an ellipsis would need 140 pixels. The extension is lost, and so are 50 of the 120 pixels that were available.

With "middle" the same text becomes "Annual…l.pdf": six characters from the start, the ellipsis and five from the end, exactly 120 pixels. With "character" it becomes "Annual repo…", also 120 pixels. With "none" the painter draws the text without an ellipsis and clips it to the rectangle, so a text aligned to the near edge shows "Annual repor". Without the property, or with "word", the result is still "Annual…".

I make this a property read through `getAttribute`, under the name "TextTrimming", because that is how the other aspects of the format reach `setupStringFormat`, and because a theme can then supply it as it supplies the others. I add no setter or getter pair: that would change the class declaration, and `setAttribute` is enough to set the value. Mapping the text to a value follows `alignmentOf`: a few known words, and anything else means the default. An unknown or missing value therefore trims as it does now.

Two of the choices need only the existing format flags. "none" leaves `ellipsis` and `wordEllipsis` false. "character" sets `ellipsis` and leaves `wordEllipsis` false, which `UTextFormat` documents as the way to stop following whole words. "middle" has no counterpart in `UTextFormat`, so the format keeps both flags, as for "word", and the cut itself has to be made on the text before it is drawn.

The right place for that is the block in `paint` that already cuts an unwrapped line once and stores the answer in `cache.shown`. It runs only when the cached generation is out of date, so the extra measuring of a middle cut is not repeated while the generation stays the same. Setting the property should start a new generation, because a change of the property table ends the cached geometry.

That block also needs care for "character". Today every unwrapped text with an ellipsis goes through `painter.fitText`, which is documented to cut with a word ellipsis. If "character" went through it as well, the flag in the format would have no effect. I therefore skip the block for "character" and leave `ellipsis` set, so that `drawText` trims the line itself. I test the property there rather than `wordEllipsis`, because `setupStringFormat` is virtual: a derived class that sets only `ellipsis` keeps going through `fitText` as it does now.

For "middle" I still call `fitText` first. It answers the text itself when the text fits as this painter draws it, and the kept layout is then ready for drawing. A name that fits costs no more layouts than today. Only when the answer differs from `cache.shown` do I compute the middle cut, from the full text and not from the shortened answer, since that answer has already lost the end.

The cut looks for the largest number of characters that can be kept beside one ellipsis. Width grows with the number of kept characters, apart from small kerning effects, so a binary search is sufficient. In the example it tries 11, 17, 14 and 12 characters; only 11 fits, so it stops there. Measuring one character after another would give the same answer with many more layouts. `UPainter::measureText` with a width of 0 means no limit, which is what these probes need, and wrapping is off for them.

When the number kept is odd, the start gets the extra character, hence six and five above. If nothing but the ellipsis fits, the line becomes the ellipsis alone, and a rectangle narrower than that clips it. I count code points through `length` and `substring`, so a multi-byte character is never split into bytes. A base letter and a separate combining mark can still be parted, which I accept because the toolkit's text type offers no larger unit.

An unwrapped text can still contain line breaks, and the painter's own word cut works paragraph by paragraph. The middle cut has to do the same, otherwise the start of the first line would be joined to the end of the last. I therefore split at "\r" and "\n", shorten each line on its own and put the same break characters back. For "Total" followed by a line break and "Annual report final.pdf" at 120 pixels, the first line needs 50 pixels and stays whole, and the second becomes "Annual…l.pdf".

Wrapped text is different, because its lines come from the layout and there is no single line whose middle could be cut. The condition on `cache.format.wrap` keeps it out of the block, and since the format for "middle" carries the same flags as for "word", it is trimmed at its end just as now. Editable shapes never read the property inside `setupStringFormat`; their format has no ellipsis there, so the block in `paint` does not run for them either.

Measuring for layout probably uses the same format from `setupStringFormat`. "middle" passes the flags that "word" passes, so the natural size should not move. For "none" and "character" the flags differ, and it is worth checking that an unwrapped text still measures the same under a width limit.

Tests should pin down the flags that `setupStringFormat` answers for each of the four values, for an unknown value and for a shape without the property, and that an editable shape keeps both flags false whatever the property says. A painting test with a narrow rectangle should show that "middle" draws differently from "word" for a name that is too long and identically for one that fits, and that a short first line above a long second line is drawn whole. Callers that set no trimming should get the pixels they get today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 U_IMPLEMENT_CLASS(UText, UShape)
 
@@ -23,6 +24,7 @@
 const UString fontBoldName("FontBold");
 const UString fontItalicName("FontItalic");
 const UString textColorName("TextColor");
+const UString textTrimmingName("TextTrimming");
 const UString passwordModeName("PasswordMode");
 const UString fontName("Font");
 
@@ -32,6 +34,8 @@
 constexpr uint32_t grey = 0xFF808080u;
 // Stands for every narrow character when a text is measured (see measureText).
 constexpr uint32_t wideStandIn = 0x745E;
+// Stands for the characters cut from the middle of a line.
+constexpr uint32_t ellipsisCharacter = 0x2026;
 // Wider than any window: the width limit of a text without "MaxWidth".
 constexpr int32_t unlimitedWidth = 2048;
 
@@ -42,6 +46,31 @@
     if (anchor == "end")
         return UTextFormat::Far;
     return UTextFormat::Near;
+}
+
+// How a text that does not fit its rectangle is shortened: the property
+// "TextTrimming". Editable texts are never shortened.
+enum class Trimming {
+    // "word", and anything unknown: an ellipsis at a word boundary.
+    Word,
+    // "character": an ellipsis after the last character that fits.
+    Character,
+    // "middle": each line keeps its start and its end around an ellipsis; a
+    // text that wraps is trimmed as with "word".
+    Middle,
+    // "none": no ellipsis, the rectangle clips the text.
+    Clip,
+};
+
+Trimming trimmingOf(const UString& trimming)
+{
+    if (trimming == "character")
+        return Trimming::Character;
+    if (trimming == "middle")
+        return Trimming::Middle;
+    if (trimming == "none")
+        return Trimming::Clip;
+    return Trimming::Word;
 }
 
 // A font description as the theme holds it (an object of its document) or as
@@ -79,6 +108,66 @@
             length = 2;
         f(UString::decodeUtf8Char(p));
         p += std::min<ptrdiff_t>(length, end - p);
+    }
+}
+
+// The width the line takes when nothing limits it.
+double lineWidth(const UString& line, const UFont& font, const UTextFormat& format)
+{
+    UTextFormat unlimited;
+    unlimited.wrap = false;
+    unlimited.tabStop = format.tabStop;
+    return UPainter::measureText(line, font, 0, unlimited).width;
+}
+
+// The line with an ellipsis in place of all but `kept` of its characters,
+// which are fewer than the line has; the start keeps the odd one.
+UString cutMiddle(const UString& line, int kept)
+{
+    const int tail = kept / 2;
+    UString cut;
+    if (kept > 0)
+        cut = line.substring(0, kept - tail);
+    cut.append(ellipsisCharacter);
+    if (tail > 0)
+        cut.append(line.substring(line.length() - tail));
+    return cut;
+}
+
+// The line itself when it fits the width, else with the fewest characters cut
+// from its middle; the ellipsis alone when nothing fits beside it.
+UString elideLineMiddle(const UString& line, const UFont& font, double width, const UTextFormat& format)
+{
+    if (line.isEmpty() || lineWidth(line, font, format) <= width)
+        return line;
+    int fitting = 0;
+    int tooMany = line.length();
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (lineWidth(cutMiddle(line, kept), font, format) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return cutMiddle(line, fitting);
+}
+
+// The text with each of its lines cut in the middle where it does not fit the
+// width; the line breaks stay as they are.
+UString elideMiddle(const UString& text, const UFont& font, double width, const UTextFormat& format)
+{
+    const std::string& bytes = text.str();
+    UString elided;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = bytes.find_first_of("\r\n", start);
+        // Without a further break the count runs past the end: the rest.
+        const UString line(bytes.substr(start, end - start));
+        elided.append(elideLineMiddle(line, font, width, format));
+        if (end == std::string::npos)
+            return elided;
+        elided.append(bytes[end] == '\r' ? "\r" : "\n");
+        start = end + 1;
     }
 }
 
@@ -209,8 +298,11 @@
     UTextFormat format;
     format.alignment = alignmentOf(getTextAnchor());
     if (!isEditable()) {
-        format.ellipsis = true;
-        format.wordEllipsis = true;
+        // The format knows no cut in the middle: paint makes it, and a text
+        // that wraps is trimmed as with "word".
+        const Trimming trimming = trimmingOf(getAttribute(textTrimmingName).toString());
+        format.ellipsis = trimming != Trimming::Clip;
+        format.wordEllipsis = trimming == Trimming::Word || trimming == Trimming::Middle;
     }
     format.lineAlignment = alignmentOf(getLineAnchor());
     format.wrap = getAutoWrap();
@@ -250,12 +342,19 @@
                 cache.shown = text;
             cache.rect = URectF::fromRect(getClientRect());
             // A line that does not wrap is cut once, here, and then drawn as
-            // it is.
-            if (cache.format.ellipsis && !cache.format.wrap && font) {
+            // it is. Only the cut after a character is left to drawText:
+            // fitText cuts after whole words.
+            const Trimming trimming = trimmingOf(getAttribute(textTrimmingName).toString());
+            if (cache.format.ellipsis && !cache.format.wrap && font && trimming != Trimming::Character) {
                 cache.format.ellipsis = false;
                 if (!m_layout)
                     m_layout = std::make_unique<UTextLayout>();
-                cache.shown = painter.fitText(*m_layout, cache.shown, *font, cache.rect, cache.format);
+                const UString fitted = painter.fitText(*m_layout, cache.shown, *font, cache.rect, cache.format);
+                // A text that fits comes back unchanged and needs no cut.
+                if (trimming == Trimming::Middle && fitted != cache.shown)
+                    cache.shown = elideMiddle(cache.shown, *font, cache.rect.width, cache.format);
+                else
+                    cache.shown = fitted;
             }
         }
     }
